The search journeys should prove what they claim about listings: that a category or a search shows the expected items and nothing else. Today each listing is accepted once the expected number of rows shows, so a wrong extra row that arrives a moment later goes unnoticed. The search box is also only tried with words that begin a name, although it is meant to list whatever holds the word. Please have each listing fail when surplus rows turn up within a few seconds, and cover finding a file and a folder by a word inside the name.

The journeys here ask for a listing and wait for a number of rows. The category loop passes `kListed[i].second` to `AskOnceUntilListed`, and the two search tests pass 2 for "报告" and 1 for "深处". That helper probably ends in `WaitForRows`, whose declaration says it takes screenshots until the detail list shows `count` rows. The wait therefore succeeds at the first screenshot with the right number, and no check looks at the row count after that moment.

This matters because of how the client fills these lists. A category or search shown early fills in by itself once the client has learned the cloud, so rows can arrive without any further user action. A client that lists the right items first and a wrong one a second later passes the present checks. The checks that follow do not close this gap: the search for the sideways bar concerns layout, and `SelectByName` only shows that an expected item is there.

The search for "报告" shows the difference. Suppose one screenshot has two rows and, two seconds later, an unrelated third row joins. Under the present lines `AskOnceUntilListed(search, 2, "results")` is true and the test goes on to select the folder. With a check that keeps watching, the third row makes the test fail with a message that the search lists too much. When the list stays at two rows, the outcome is a pass in both cases.

The second gap is in the words themselves. "报告" and "深处" are both typed again into `SelectByName`, which finds an item by the beginning of its name, so both words stand at the start of what they find. A search that compared only beginnings would satisfy both tests. The box is meant to list what holds the word, and nothing here separates these two behaviours.

For the row count I add `MoreRowsCome`, which uses `ShotWhen` with a test for `ListedRows(picture) > count` and a bound of five seconds, kept in `kSettle`. `ShotWhen` returns an empty path when its test never held, so the helper is true exactly when a screenshot with too many rows was seen. It is also quick to report a fault, because it stops at the first such screenshot. Only a good listing costs the whole five seconds.

I compare with "greater than" rather than "not equal" on purpose. The view may be redrawn while the client reloads, and a screenshot taken at that instant could show fewer rows or none. That is not the fault I am after, and failing on it would make the journey unreliable. The lower bound is already covered by the wait for `count` rows, and the named item is checked by `SelectByName` afterwards.

I considered putting this watch inside `AskOnceUntilListed`, so that no caller could forget it. But then a single false would mean either that the rows never came or that too many came, and the message at the call site could not say which. A separate expectation gives each failure its own text. It can also be an `EXPECT_FALSE`, so the rest of the journey still runs when only the surplus check fails.

Two details of order and naming need care. The watch has to come before `SelectByName`, because a selected row is drawn with a coloured mark and I do not want the row count to depend on that. Its screenshots also need a step name of their own, such as "results-settled". `SidewaysBar` judges the picture kept in `listed_`, and reusing the step "results" would probably write over that file.

For the words inside a name, two new tests each run one search. "草稿" should find the file that `SelectByName` reaches with "报告 草", and "归档" should find the folder "报告 归档". Both expect one row, because the file and the folder share only the first word. With a search that compares beginnings, "草稿" would give no row and the test would fail at its `ASSERT_TRUE`, while the existing search for "报告" would still list its two items. The expectation of one row assumes that no demo item holds either word, which is probably so given that the demo files have English names.

I keep the two words in separate tests instead of searching twice in one session. A second search would first have to empty the box, and how the control reacts to selecting and overtyping its text is a different question that these tests should not rest on. A parameterized test would avoid the repetition, but screenshots are named after the suite and test, and the slashes in parameterized names would end up in file names. Two short `TEST_F` bodies are the simpler choice.

Four tests now need the same typing steps: click into `SearchEditCtrl`, type the word, click there again, then press End and Return. The two present tests spell these out with identical lambdas. I move them into `SearchUntilListed`, which takes the word, the count and the step, and still goes through `AskOnceUntilListed`. The existing tests keep their words, counts, step names and failure messages, so the input they send stays the same.

What the tests pin down after this is that each listing reaches its number and does not exceed it during the watch, for the categories, the search for "报告", the deep hit and the two new words. I also check the sideways bar in the new tests, as the listing for "报告" already does, since their results use the same kind of list. The cost is about five seconds for each listing that is correct, which I accept beside waits that may already last a minute or more.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kSorted = "分类 测试_%";
+// How long a listing that shows its rows is watched for rows too many.
+constexpr std::chrono::milliseconds kSettle = 5s;
 
 struct KindFile {
   const char* name;
@@ -47,6 +49,26 @@
         .has_value();
   }
 
+  // Searches for word as a user does: types it into the search box and presses Enter at its
+  // end. Waits until count rows show.
+  bool SearchUntilListed(const std::string& word, int count, const std::string& step) {
+    ClickElement(PageElement(Main(), "SearchEditCtrl"));
+    Screen().Type(word);
+    const auto search = [&] {
+      ClickElement(PageElement(Main(), "SearchEditCtrl"));
+      Screen().Key({"End", "Return"});
+    };
+    return AskOnceUntilListed(search, count, step);
+  }
+  // Whether the view comes to show more than count rows within kSettle: a listing fills in
+  // by itself, so a row too many can join after the count was right. Fewer rows for a moment
+  // (a view drawn anew) do not matter. Its step must not be the listing's, whose screenshot
+  // SidewaysBar reads.
+  bool MoreRowsCome(int count, const std::string& step) {
+    const auto tooMany = [&](const ScreenPicture& picture) { return ListedRows(picture) > count; };
+    return !ShotWhen(step, tooMany, kSettle).empty();
+  }
+
   std::string listed_;  // the screenshot of the last listing
 
   void SetUp() override {
@@ -72,6 +94,8 @@
     const auto enter = [&] { ClickElement(PageElement(Main(), file.radio)); };
     EXPECT_TRUE(AskOnceUntilListed(enter, kListed[i].second, std::string(file.radio) + "-listed"))
         << "the category does not list its " << kListed[i].second << " files";
+    EXPECT_FALSE(MoreRowsCome(kListed[i].second, std::string(file.radio) + "-settled"))
+        << "the category lists more than its " << kListed[i].second << " files";
     EXPECT_FALSE(SidewaysBar()) << "a sideways scroll bar under columns that fit";
     EXPECT_TRUE(SelectByName(file.beginning, std::string(file.radio) + "-found")) << file.name << " is not listed";
   }
@@ -83,13 +107,8 @@
 TEST_F(SearchJourney, SearchListsWhatHoldsTheWord) {
   OpenFiles();
   SwitchView();
-  ClickElement(PageElement(Main(), "SearchEditCtrl"));
-  Screen().Type("报告");
-  const auto search = [&] {
-    ClickElement(PageElement(Main(), "SearchEditCtrl"));
-    Screen().Key({"End", "Return"});
-  };
-  ASSERT_TRUE(AskOnceUntilListed(search, 2, "results")) << "the search does not list the file and the folder";
+  ASSERT_TRUE(SearchUntilListed("报告", 2, "results")) << "the search does not list the file and the folder";
+  EXPECT_FALSE(MoreRowsCome(2, "results-settled")) << "the search lists more than the file and the folder";
   EXPECT_FALSE(SidewaysBar()) << "a sideways scroll bar under columns that fit";
   const std::optional<Rect> folder = SelectByName("报告 归", "folder-result");
   ASSERT_TRUE(folder);
@@ -108,6 +127,27 @@
   EXPECT_EQ(DemoCloud().Tree().count(kSorted + "/" + kFiles[3].name), 1u);
 }
 
+// A word from inside a file's name finds the file as the name's beginning does; the folder
+// that shares only the beginning stays out of the results.
+TEST_F(SearchJourney, SearchFindsAFileByAWordInsideItsName) {
+  OpenFiles();
+  SwitchView();
+  ASSERT_TRUE(SearchUntilListed("草稿", 1, "inside-file")) << "the search does not list the file";
+  EXPECT_FALSE(MoreRowsCome(1, "inside-file-settled")) << "the search lists more than the file";
+  EXPECT_FALSE(SidewaysBar()) << "a sideways scroll bar under columns that fit";
+  EXPECT_TRUE(SelectByName("报告 草", "inside-file-selected")) << "the item listed is not the file";
+}
+
+// The same for a folder: the file that shares only the beginning stays out of the results.
+TEST_F(SearchJourney, SearchFindsAFolderByAWordInsideItsName) {
+  OpenFiles();
+  SwitchView();
+  ASSERT_TRUE(SearchUntilListed("归档", 1, "inside-folder")) << "the search does not list the folder";
+  EXPECT_FALSE(MoreRowsCome(1, "inside-folder-settled")) << "the search lists more than the folder";
+  EXPECT_FALSE(SidewaysBar()) << "a sideways scroll bar under columns that fit";
+  EXPECT_TRUE(SelectByName("报告 归", "inside-folder-selected")) << "the item listed is not the folder";
+}
+
 // "打开所在位置" on a hit two folders deep brings the file manager to the hit's folder (the
 // address bar shows both folders below the root) with the hit selected.
 TEST_F(SearchJourney, LocateOpensTheFolderOfADeepHit) {
@@ -116,13 +156,8 @@
   ASSERT_FALSE(DemoCloud().PutFile(folder + "/旁边 文件.txt", "旁边\n").empty());
   OpenFiles();
   SwitchView();
-  ClickElement(PageElement(Main(), "SearchEditCtrl"));
-  Screen().Type("深处");
-  const auto search = [&] {
-    ClickElement(PageElement(Main(), "SearchEditCtrl"));
-    Screen().Key({"End", "Return"});
-  };
-  ASSERT_TRUE(AskOnceUntilListed(search, 1, "deep-result")) << "the search does not list the deep file";
+  ASSERT_TRUE(SearchUntilListed("深处", 1, "deep-result")) << "the search does not list the deep file";
+  EXPECT_FALSE(MoreRowsCome(1, "deep-settled")) << "the search lists more than the deep file";
   const std::optional<Rect> hit = SelectByName("深处", "deep-selected");
   ASSERT_TRUE(hit);
   ASSERT_TRUE(ChooseFromContextMenu(hit->left + 60, hit->CenterY(), "DocOneMenu-Open", "打开所在位置", {"粘贴"},
